While a picture is dragged or glides across its pane, every new position makes PaneComposer rebuild the whole pane. The entire background is copied and converted again, even the pixels that the picture covers a moment later. On a large pane this is most of the work, although little outside the picture has changed.

A move should cost only what the picture and its shadow leave behind and newly occupy. The composed frames must keep the pixels they have today, with one exception: a picture without pixels must always show the background in its box.

drawBackdrop runs whenever the wanted Backdrop differs from drawn_, and Backdrop includes the picture's placed box. The hatching is already protected: it is painted again only for a new pane size, style or window width. Everything after that condition runs for every other difference too, and a changed position is by far the most common one during a pan.

What runs then is proportional to the pane. `Bitmap pane = background_` copies every byte of the kept background, DrawPictureShadow works on that copy, and the loop over y converts all h rows at full width w into frame_. Back in compose, the picture is written over the middle of that result, so the conversion under the picture is thrown away.

Take a 300 x 200 pane and a picture shown at 100 x 70 that moves from (50, 40) to (60, 40). The present lines copy 60000 background pixels and convert 60000 pixels, and then compose writes the picture's 7000. A picture of 3000 x 2000 moving from (-100, -100) to (-110, -100) is worse in proportion. It covers the whole pane before and after, yet 60000 pixels are still copied and converted, and none of them survives.

The frame is kept between calls, and that makes a smaller update possible. If the hatching has not changed, every frame pixel outside the old picture and its old shadow already holds plain background. So only three things need work: the area the old picture and shadow occupied, the new shadow, and the new picture. compose already handles the last one.

I therefore want drawBackdrop to work out a stale rectangle. After a hatching repaint it is the whole pane. Otherwise it is the footprint of drawn_.placed, meaning the box extended right and down by the shadow's reach, or nothing when drawn_ had no picture. The reach is ShadowDepth plus one, because the shadow loop counts i from 0 up to and including d. I use the same footprint even if the old scene had no shadow. That refills a few pixels that are already correct, which is harmless and simpler than a second case.

The new picture's box is left out of the refill as a hole. The remainder splits into at most four rectangles: above, left, right and below. If I clamp the hole's edges into the stale rectangle and never let right fall below left or bottom below top, an absent or far-away hole becomes zero-sized and the four pieces still cover everything. For the 300 x 200 example the footprint is 103 x 73 pixels, since ShadowDepth(70) is 2. Leaving out the overlap with the new box gives 700 pixels on the left and 309 below, so 1009 in all. For the 3000 x 2000 picture the refill is empty.

The shadow is the part that needs the most care. It has to be built from clean background, and the kept background_ must never carry it. Drawing into background_ and restoring it afterwards would avoid the copy, but an allocation that fails halfway would leave a shadow in the kept picture until the hatching is next painted. Small copies avoid that risk, so I prefer them.

The shadow falls in two blocks that do not overlap: one under the picture, which includes the bottom right corner, and one to its right. I can copy each clipped block into its own Bitmap and call DrawPictureShadow with the box translated by the block's origin. In the example these blocks are 103 x 3 and 3 x 70, or 519 pixels together. One large copy around the whole box would also be correct, but it would copy the picture's area again for nothing.

For this to match today's pixels, softening must not mix the two blocks. SoftenBand copies its band into a picture of its own before it blurs, so no pixel outside the band is read. One band lies wholly in the block under the picture and the other wholly in the block on the right, so each small copy contains all that its blur needs. The darkening runs must also stay inside the two blocks, which I still have to check against the run lengths in DrawPictureShadow. That function gets a comment stating the dependency, because anyone who widens the shadow later has to widen the blocks as well.

DrawPictureShadow returns early when the box reaches both the right and the bottom edge, and that test now sees a small picture instead of the pane. In the block under the picture, the translated bottom edge is at most 0, which is always less than the height of a block that has pixels. In the right block the same holds for the translated right edge and the width. A box that really reaches both pane edges gives two empty blocks, which are skipped, so the early return keeps its meaning.

Leaving the hole unconverted creates one obligation: compose must write every pixel of the box that lies inside the pane. PlanStretch promises the destination pixels that the stretch covers, so a normal picture meets it. A Bitmap with no width or height probably yields an empty plan, and the box would keep whatever was there before. compose therefore puts plain background into the clipped box for an empty picture. This also corrects a present oddity: if an empty picture follows a real one in the same box, the two Backdrops are equal, nothing is redrawn, and the earlier picture probably stays visible.

Converting partial rows needs attention to the four-at-a-time loop, which reads sixteen bytes for twelve it uses. PutFrameRun takes the number of readable bytes from its starting pointer, so a piece that starts at column left has to pass the stride minus 3 * left. compose already does this for a picture at natural width. One helper that converts a rectangle of a Bitmap to a given frame position can hold that arithmetic for the refill, the shadow and the empty picture.

The order inside drawBackdrop also matters. The stale rectangle must be taken from drawn_ before drawn_ is overwritten, and the refill must come before the shadow, because the new shadow often overlaps the old footprint. Resizing frame_ belongs with the hatching repaint, since a changed size always takes that branch and makes the whole pane stale. SoftenBand's clipping is the same operation the new blocks need, so it can share one helper.

The most useful test drives one composer through a series of scenes and compares every frame with that of a fresh composer given the same scene. The series should include small moves, a jump with no overlap, boxes partly or wholly outside the pane, a switched shadow, both shadow shapes, hiding and showing, and a pane resize. It should also replace a real picture with an empty one in the same box and expect background there. Pictures shown less than 35 pixels high deserve a case, because ShadowDepth is 0 there and the shadow is still one pixel wide.

@@ -1,15 +1,17 @@
 /*
- * Builds a pane's 32-bit frame in three stages. First, the hatched background is painted into a
- * 24-bit picture kept between calls. Next, a copy of it is darkened and softened for the shadow,
- * then converted row by row into the frame. compose then writes only the picture's visible rows
- * and columns over that, sampled through PlanStretch, using SSSE3 four pixels at a time where the
- * processor has it.
+ * Keeps a pane's 32-bit frame up to date in three stages. First, the hatched background is painted
+ * into a 24-bit picture kept between calls, and what the last picture and its shadow left behind
+ * in the frame is filled from it. Next, the shadow is darkened and softened in two small copies of
+ * the background, one under the picture and one right of it, and converted into the frame.
+ * compose then writes only the picture's visible rows and columns, sampled through PlanStretch,
+ * using SSSE3 four pixels at a time where the processor has it.
  */
 #include "mainwindow/pane_render.h"
 
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 
 namespace mq {
 namespace {
+
+// The part of `block` inside a picture of width x height; it has no pixels
+// when the block lies wholly outside.
+Rect ClipBlock(Rect block, int width, int height) {
+    block.left = std::max(block.left, 0);
+    block.top = std::max(block.top, 0);
+    block.right = std::min(block.right, width);
+    block.bottom = std::min(block.bottom, height);
+    return block;
+}
+
+bool HasNoPixels(const Rect& block) { return block.right <= block.left || block.bottom <= block.top; }
+
+// How far the shadow of a picture shown `height` pixels high reaches beyond
+// its right and bottom edges: the shadow's steps run from 0 to its depth.
+int ShadowReach(int height) { return ShadowDepth(height) + 1; }
+
+// The picture at `placed` together with its shadow.
+Rect Footprint(const Box& placed) {
+    const long long reach = ShadowReach(placed.height);
+    return BlockAt(placed.left, placed.top, placed.width + reach, placed.height + reach);
+}
+
+// The two blocks the shadow of a picture at `placed` lies in: the one under
+// the picture, with the corner, and the one right of it. They share no pixel
+// with each other or with the picture.
+std::array<Rect, 2> ShadowBlocks(const Box& placed) {
+    const long long reach = ShadowReach(placed.height);
+    const long long right = static_cast<long long>(placed.left) + placed.width;
+    const long long bottom = static_cast<long long>(placed.top) + placed.height;
+    return {BlockAt(placed.left, bottom, placed.width + reach, reach),
+            BlockAt(right, placed.top, reach, placed.height)};
+}
 
 // Darkens `count` pixels from (x, y) onward by `step` (1, 0 along a row or
 // 0, 1 down a column) by `percent`, leaving out what lies outside the pane.
@@ -45,11 +80,8 @@
 void SoftenBand(Bitmap& pane, Rect band) {
     // The band is clipped to the pane first, since BlockAt boxes near the edge or beyond it may
     // lie partly outside.
-    band.left = std::max(band.left, 0);
-    band.top = std::max(band.top, 0);
-    band.right = std::min(band.right, pane.width());
-    band.bottom = std::min(band.bottom, pane.height());
-    if (band.right <= band.left || band.bottom <= band.top) return;
+    band = ClipBlock(band, pane.width(), pane.height());
+    if (HasNoPixels(band)) return;
     Bitmap part(band.right - band.left, band.bottom - band.top);
     Canvas24(part).copyBlock(0, 0, pane, band);
     // Blurring a copy limits the softening to the band: the blur reads no pixels beyond it.
@@ -87,14 +119,57 @@
     return i;
 }
 
-// A run of `count` neighbouring source pixels into the frame: a row of the
-// background with its shadow, or of the picture shown at 100 %, as during a
-// run.
+// A run of `count` neighbouring source pixels into the frame: part of a row
+// of the background or the shadow, or of the picture shown at 100 %, as
+// during a run.
 void PutFrameRun(std::uint8_t* out, const std::uint8_t* in, int count, std::size_t readable) {
     // The processor is queried once, on the first call.
     static const bool fourAtATime = __builtin_cpu_supports("ssse3");
     int i = fourAtATime ? PutFrameRunFourAtATime(out, in, count, readable) : 0;
     for (; i < count; ++i) PutFramePixel(out + 4 * i, in + 3 * i);
+}
+
+// The pixels of `area`, which lies inside `src`, into the frame with their
+// top-left corner at (x, y).
+void PutFrameArea(PaneFrame& frame, int x, int y, const Bitmap& src, const Rect& area) {
+    if (HasNoPixels(area)) return;
+    // A run may read from its first pixel up to the end of the source row.
+    const std::size_t first = 3 * static_cast<std::size_t>(area.left);
+    for (int i = area.top; i < area.bottom; ++i)
+        PutFrameRun(frame.pixel(x, y + i - area.top), src.row(i) + first, area.right - area.left,
+                    src.stride() - first);
+}
+
+// The background's pixels of `area` into the same place of the frame, leaving
+// out those inside `hole`.
+void PutBackgroundAround(PaneFrame& frame, const Bitmap& background, const Rect& area, const Rect& hole) {
+    if (HasNoPixels(area)) return;
+    // The hole's edges are moved into the area. A hole that is empty or lies elsewhere ends up
+    // without pixels, and the four pieces then make up the whole area.
+    const int top = std::clamp(hole.top, area.top, area.bottom);
+    const int bottom = std::clamp(hole.bottom, top, area.bottom);
+    const int left = std::clamp(hole.left, area.left, area.right);
+    const int right = std::clamp(hole.right, left, area.right);
+    PutFrameArea(frame, area.left, area.top, background, {area.left, area.top, area.right, top});
+    PutFrameArea(frame, area.left, top, background, {area.left, top, left, bottom});
+    PutFrameArea(frame, right, top, background, {right, top, area.right, bottom});
+    PutFrameArea(frame, area.left, bottom, background, {area.left, bottom, area.right, area.bottom});
+}
+
+// The shadow of a picture at `placed` into the frame. It is drawn in copies
+// of the background's two shadow blocks, so the background never carries it.
+void PutShadow(PaneFrame& frame, const Bitmap& background, const Box& placed, bool stepped) {
+    for (const Rect& block : ShadowBlocks(placed)) {
+        const Rect at = ClipBlock(block, background.width(), background.height());
+        if (HasNoPixels(at)) continue;
+        Bitmap part(at.right - at.left, at.bottom - at.top);
+        Canvas24(part).copyBlock(0, 0, background, at);
+        // Each softened band lies wholly in one block, so the part gets the pixels that the whole
+        // pane would get there.
+        DrawPictureShadow(part, {placed.left - at.left, placed.top - at.top, placed.width, placed.height},
+                          stepped);
+        PutFrameArea(frame, at.left, at.top, part, {0, 0, part.width(), part.height()});
+    }
 }
 
 }  // namespace
@@ -127,6 +202,8 @@
     // A picture reaching both the right and the bottom edge casts no shadow.
     if (l + w >= pane.width() && t + h >= pane.height()) return;
     const int d = ShadowDepth(h);
+    // Everything drawn below must stay inside ShadowBlocks: PaneComposer copies and later refills
+    // no more than that.
     for (int i = 0; i <= d; ++i) {
         const int s = stepped ? i / 2 : 0;
         // Darkening fades from -35 % next to the picture to -35 + 5d further out. With depth 7
@@ -158,20 +235,27 @@
 
 void PaneComposer::drawBackdrop(const Backdrop& wanted) {
     const int w = wanted.width, h = wanted.height;
-    // Only the pane's size, style or window width repaint the hatching. A moved picture only
-    // redraws the shadow over a fresh copy.
+    // The part of the frame that may hold something other than the wanted background.
+    Rect stale;
+    // Only the pane's size, style or window width repaint the hatching, and with it the whole
+    // frame. Otherwise the frame differs from the background only where the last picture and its
+    // shadow were.
     if (w != drawn_.width || h != drawn_.height || wanted.darkStyle != drawn_.darkStyle ||
         wanted.windowWidth != drawn_.windowWidth) {
         background_.setSize(w, h);
         PaintPaneBackground(background_, wanted.darkStyle, wanted.windowWidth);
-    }
+        frame_.setSize(w, h);
+        stale = {0, 0, w, h};
+    } else if (drawn_.picture) {
+        stale = ClipBlock(Footprint(drawn_.placed), w, h);
+    }
+    // The wanted picture's own box is left out, since compose writes all of it afterwards.
+    const Box& at = wanted.placed;
+    const Rect hole = wanted.picture ? BlockAt(at.left, at.top, at.width, at.height) : Rect{};
+    PutBackgroundAround(frame_, background_, stale, hole);
     drawn_ = wanted;
-    // Works on a copy so the kept background never carries a shadow.
-    Bitmap pane = background_;
-    if (wanted.picture && wanted.shadow) DrawPictureShadow(pane, wanted.placed, wanted.steppedShadow);
-    frame_.setSize(w, h);
-    // readable is the row's stride, so the four-pixel loads stay inside the row's bytes.
-    for (int y = 0; y < h; ++y) PutFrameRun(frame_.row(y), pane.row(y), w, pane.stride());
+    // The new shadow may overlap the old footprint, so it comes after the refill.
+    if (wanted.picture && wanted.shadow) PutShadow(frame_, background_, at, wanted.steppedShadow);
 }
 
 const PaneFrame& PaneComposer::compose(const PaneScene& scene, int width, int height) {
@@ -182,8 +266,15 @@
     if (!scene.picture) return frame_;
     const Box& at = scene.placed;
     const Bitmap& picture = *scene.picture;
-    const StretchPlan plan = PlanStretch(BlockAt(at.left, at.top, at.width, at.height), width, height,
-                                         picture.width(), picture.height());
+    const Rect box = BlockAt(at.left, at.top, at.width, at.height);
+    // drawBackdrop leaves the box to this function, so a picture without pixels has to show the
+    // background there.
+    if (picture.empty()) {
+        const Rect visible = ClipBlock(box, width, height);
+        PutFrameArea(frame_, visible.left, visible.top, background_, visible);
+        return frame_;
+    }
+    const StretchPlan plan = PlanStretch(box, width, height, picture.width(), picture.height());
     // At natural width, neighbouring frame pixels come from neighbouring source pixels. The run
     // starts at the first sampled offset and may read only up to the row's end.
     const bool natural = at.width == picture.width();
